The game's start-up configures the simulated store with default settings, so someone running it by hand always gets the catalogue's default currency and the stock answer delays, and must rebuild to try anything else. Let the environment variables SIMULATED_STORE_CURRENCY, SIMULATED_STORE_INITIALIZE_FRAMES and SIMULATED_STORE_ANSWER_FRAMES supply these three settings when the process-wide store is configured. A setting that the calling code has moved off its default must win over the environment. A frame count that is not a whole number of 0 or more should give a console warning and leave the delay as it was. With none of the variables set, configuration behaves as it does today.

ConfigureInstance moves the settings it receives straight into a new SimulatedStore, so the calling code is the only source of those settings. The start-up code in app/main.cpp passes an empty settings object, which means that every run started by hand sells in the catalogue's default currency, initialises after 1 frame and answers a purchase after 30 frames. Checking how a shop screen looks with euro prices, or how it behaves while a purchase takes several seconds, requires changing code and rebuilding.

The settings type already has the fields for this, namely currency, initializeAfterFrames and answerAfterFrames. What is missing is a way to fill them from outside the program. Environment variables suit this because the store can read them itself, and start-up keeps its present call. Command-line options would have to be parsed in start-up and passed through, which spreads a store concern into another part of the program.

I read the variables in ConfigureInstance and not in the SimulatedStore constructor. Tests construct their own stores and script exact frame counts, so a variable left over in a developer's shell must not reach those objects. ConfigureInstance makes the store for the whole process, and that is the one a manual run uses. The variables are read after the slot.used check, so a configuration that comes too late still throws std::logic_error before any variable is looked at.

Values chosen in code have to win, because a caller that asks for a particular currency or delay depends on it. For the currency this is simple: an empty string means that no choice was made, so only an empty one is filled. A frame count has no such empty state, so I compare it with the value in a default-constructed SimulatedStoreSettings. The consequence is that a caller who explicitly writes 30 for answerAfterFrames looks the same as one who left it alone, and the environment can then replace it. Turning the fields into optionals would remove that ambiguity, but it would change a public type for a convenience of manual runs, so I accept the limit and state it in a comment.

Take start-up's empty settings with SIMULATED_STORE_CURRENCY set to EUR and SIMULATED_STORE_ANSWER_FRAMES set to 300. Under the present lines the store is built with an empty currency and 30 answer frames, whatever the environment holds. Under the new lines it is built with EUR and 300, which is about five seconds at 60 frames per second. If the caller passes 5 answer frames instead, the result is 5 both before and after, because 5 differs from the default of 30.

Frame counts are parsed with std::from_chars, and the parse has to consume the whole text. With SIMULATED_STORE_ANSWER_FRAMES set to 12x, from_chars reads 12 and stops at the x, so the text is refused, a warning names the variable and the text, and the delay stays at 30. A value of -1, or a number too large for an int, is refused in the same way. A value of 0 is accepted as a setting, although the scheduling code probably still waits at least one frame before it answers. A variable that is set but empty counts as unset, so it causes no warning.

I do not validate the currency text here. The constructor probably falls back to the catalogue's default for a currency that the catalogue lacks, as the comment on the settings field promises, and a second check would only duplicate that rule. The text is passed on as it stands, so the code has to be written in the form the catalogue uses.

A test should set the variables, call ConfigureInstance with empty settings and check the currency and the number of frames before an answer. It should also pin that a currency given in code wins, and that 12x leaves 30 frames and produces one warning. Because the slot is shared by the whole process, these cases have to run before the first Instance call or in a process of their own, and they should clear the variables afterwards.

@@ -5,12 +5,17 @@
  * then informs the listeners. Purchases are refused until an initialise has succeeded. Successful
  * purchases of products that are not consumable are remembered as owned, and the owned set is what
  * a restore delivers. Answers still waiting when the store is destroyed are dropped.
+ * For runs started by hand, environment variables can supply the currency and the answer delays
+ * of the process's store (see WithEnvironment); stores constructed directly ignore them.
  */
 #include "platform/store/SimulatedStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +49,37 @@
     if (!counter) co_return;  // the store is gone
     --*counter;
     call();
+}
+
+// Empty when the variable is not set.
+std::string_view EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Replaces `frames` only while it holds its default; a caller that spells out the default cannot
+// be told from one that left it alone.
+void FramesFromEnvironment(const char* variable, int defaultFrames, int& frames) {
+    const std::string_view text = EnvironmentText(variable);
+    if (text.empty() || frames != defaultFrames) return;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        Console::LogWarning(fmt::format("Store: {} is no frame count: {}; {} is used", variable, text, frames));
+        return;
+    }
+    frames = value;
+}
+
+// Fills what the caller left at its default. The currency is not checked against the catalogue here.
+SimulatedStoreSettings WithEnvironment(SimulatedStoreSettings settings) {
+    const SimulatedStoreSettings defaults{};
+    if (settings.currency.empty()) settings.currency = EnvironmentText("SIMULATED_STORE_CURRENCY");
+    FramesFromEnvironment("SIMULATED_STORE_INITIALIZE_FRAMES", defaults.initializeAfterFrames,
+                          settings.initializeAfterFrames);
+    FramesFromEnvironment("SIMULATED_STORE_ANSWER_FRAMES", defaults.answerAfterFrames, settings.answerAfterFrames);
+    return settings;
 }
 
 struct InstanceSlot {
@@ -128,7 +164,8 @@
     std::lock_guard lock(slot.mutex);
     // Those who use it keep a reference: it must not be replaced under them.
     if (slot.used) throw std::logic_error("SimulatedStore: configure the store before its first use");
-    slot.store = std::make_unique<SimulatedStore>(std::move(catalog), std::move(settings));
+    // Read here and not in the constructor, so that stores made by tests do not depend on the shell.
+    slot.store = std::make_unique<SimulatedStore>(std::move(catalog), WithEnvironment(std::move(settings)));
 }
 
 void SimulatedStore::AddListener(IStoreListener& listener) {
